The sample-folder renderer test checks that the built-in programs build, but says little about the rest of the start. Extend it to check that the start marks the layer ready, stores the view size, reads the sample shader scripts and records the measured upload rate. It should also check that fetching a program again gives the same record, and that removing a program empties its record. Every test must start from clean shader scripts and a clean upload account. A skipped set-up must not disturb the process's search paths or message box handler. Keep all existing checks.

The only test here calls r_Init, loads the built-in programs, fetches them by name and requires that no box was shown and no page was opened. That covers compilation well. Of the start itself it checks only that r_Init returns true and that "sky_day" has a handle. The start also has to mark the layer ready, store the visible size and measure an upload rate, and if any of these broke, this test would still pass.

The check on "sky_day" is weaker than it looks, because SetUp resets the layer state and the program manager but not the shader table. The comment at the top of the file says that shaders and the upload account are also reset around each test, yet only TearDown does that for those two. If an earlier test in the same process had left a "sky_day" script behind, shader_FindShader would return a positive handle even if r_Init had read nothing. With one test in the fixture this is a small gap, but with several tests that look at the start it matters, so SetUp has to call shader_FreeAll and reset the account too.

TearDown has a related problem. GoogleTest calls TearDown even when SetUp skipped or failed fatally, and this SetUp returns early in that case, before it saves anything. TearDown then carries on regardless and passes savedPaths to setSearchPaths and previousBox to setMessageBoxHandler, although neither was ever filled in. On a machine without a display, savedPaths is an empty list, so the skipped test replaces the process's search paths with no paths at all. The empty previousBox likewise puts the desktop handler back, even if something else had been installed.

I fix this with a prepared flag that SetUp sets once it has saved the paths. If the flag is false, TearDown runs only the base class's TearDown and returns. In the no-display example the search paths and the box handler then stay as the process had them. I prefer a flag to testing whether savedPaths is empty, because an empty list could also be a legitimate saved value.

The first new test pins down the start. Before r_Init it asserts that the layer is not ready and that "sky_day" has handle 0, which gives the later checks a real before and after. After r_Init it expects the ready flag, a view of kWidth by kHeight, and a script record behind the "sky_day" handle. The base fixture gives the director a 64 by 64 view and the start stores the visible size in whole pixels, so both getters should return 64.

The upload rate needs more care, because a real measurement differs from run to run. Checking that the rate is above 0 would prove nothing, since a freshly reset account already holds the default of 1048576 bytes per second. The render layer lets a test supply the measurement's clock, so I install one that always returns 0. However often the start reads that clock, the elapsed time is 0 microseconds, which UploadRateForElapsed counts as 1.

The expected value is therefore UploadRateForElapsed(0). That is 8 MiB in one microsecond, or 8388608000000 bytes per second, which cannot be confused with the default. If the start stopped recording its measurement, the account would still hold 1048576 and the check would fail. I compare with the function's result instead of writing the number out, so the test pins the link between the measurement and the account and leaves the arithmetic to its own function. TearDown clears the clock, so it is removed even when an assertion ends the test early.

The second new test covers the manager's promise that pointers it hands out never dangle. For each program of the start it fetches the record, removes the name and looks at the record again. The program pointer must be null and every uniform location must be -1. A second removal must return false, because the name is no longer present. Callers may hold on to these records, so a stale program pointer or location left in one would be a real bug for them.

I do not check what fetching the name after its removal gives. That depends on whether a recipe for the name is still there, and building a program probably uses it up for many names. An expectation there would rest on details of each name's registration, while the state of the emptied record is a plain contract that holds for all of them.

Both tests that walk the programs need the same list, and the rule about names that are not part of this driver's start has to be the same in each. I therefore turn the name array and the skip condition into a free function, NamesFromStart, which returns the names that have either a program or a recipe. The build test still fetches each of those names, still requires a non-null program in each record, and still needs at least 10 of the 19 names, so no check is lost.

In the build test I also fetch each name a second time and expect the same pointer. A present name has to come back as its stored record, and a manager that built a new record on each request would pass the present test unnoticed. The removal test asserts that its list is not empty, because a loop over no names would otherwise pass without checking anything.

All three tests should end by requiring that no box and no page appeared, so I move those two expectations into one fixture method. The streamed front() is still evaluated only when its expectation fails, so it never reads an empty vector. The comment at the top speaks of a single test and has to describe the three cases instead. Its statement about resetting the shared state around each test becomes accurate once SetUp resets all four parts.

@@ -1,9 +1,10 @@
 /*
  * Starts the renderer on the sample game folder and builds its built-in programs on a real GL
  * context. The fixture swaps in its own search path and handlers for message boxes and opened
- * pages, so whatever the program would show the user lands in two vectors instead. The test
- * initialises the renderer, loads the programs, fetches each by name from the manager and finally
- * requires both vectors to be empty. Layer state, program manager, shaders and upload account are
+ * pages, so whatever the program would show the user lands in two vectors instead. The tests cover
+ * what the renderer's start leaves behind, the build of the built-in programs and their removal,
+ * and each one finally requires both vectors to be empty.
+ * Layer state, program manager, shaders and upload account are
  * shared by the whole process, so they are reset around each test.
  */
 #include "classes/vantor/renderer/render_layer_state.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
             return;
         ResetRenderLayerState();
         GetShaderProgramManager().ResetForTest();
+        shader_FreeAll();
+        GetUploadAccount().ResetForTest();
         savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        prepared = true;
         engine::FileUtils::getInstance()->setSearchPaths({std::string(TARNHOLD_DATA_DIR) + "/game/"});
         // The call hands back the handler it replaces, which TearDown needs in order to restore
         // it.
@@ -50,6 +56,13 @@
         });
     }
     void TearDown() override {
+        // This also runs after a SetUp that returned early and saved nothing; restoring then would
+        // leave the process without search paths.
+        if (!prepared) {
+            RendererGlTest::TearDown();
+            return;
+        }
+        r_SetUploadMeasureClock(nullptr);
         // Both handlers capture this fixture, so they have to be gone before it is destroyed; a
         // later call would otherwise write to a dead object.
         os::setShellOpenHandler(nullptr);
@@ -62,17 +75,24 @@
         RendererGlTest::TearDown();
     }
 
+    void ExpectNothingShown() const {
+        // The streamed front() is evaluated only when the expectation fails, and then the vector
+        // has an element, so it never reads an empty one.
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(opened.empty()) << opened.front();
+    }
+
+    bool prepared = false; // SetUp has saved what TearDown puts back
     std::vector<std::string> savedPaths;
     os::MessageBoxHandler previousBox;
     std::vector<std::string> boxes;
     std::vector<std::string> opened;
 };
 
-TEST_F(RenderStartSampleGlTest, EveryBuiltInProgramBuildsWithoutABoxOrAnOpenedPage) {
-    ASSERT_TRUE(r_Init());
-    EXPECT_GT(shader_FindShader("sky_day"), 0) << "the sample shader scripts were read";
-    LoadBuiltinPrograms();
-    ShaderProgramManager& manager = GetShaderProgramManager();
+// The built-in names that have a built program or a recipe; the others are
+// not part of this driver's start.
+std::vector<std::string> NamesFromStart() {
+    const ShaderProgramManager& manager = GetShaderProgramManager();
     const char* const names[] = {kShaderTerrain,
                                  kShaderSkyBox,
                                  kShaderSkyBoxFog,
@@ -92,25 +112,64 @@
                                  kShaderParticleUVFadeRgb,
                                  kFrameBufferCopy,
                                  kFrameBufferCopyFxaa};
-    int built = 0;
+    std::vector<std::string> found;
     for (const char* name : names) {
+        if (manager.HasProgram(name) || manager.HasRecipe(name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+TEST_F(RenderStartSampleGlTest, StartStoresTheViewSizeTheScriptsAndTheUploadRate) {
+    ASSERT_FALSE(GetRenderLayerState().ready);
+    ASSERT_EQ(shader_FindShader("sky_day"), 0);
+    // A clock that stands still gives the same measured rate in every run.
+    r_SetUploadMeasureClock([] { return std::int64_t{0}; });
+    ASSERT_TRUE(r_Init());
+    EXPECT_TRUE(GetRenderLayerState().ready);
+    EXPECT_EQ(r_GetViewWidth(), kWidth);
+    EXPECT_EQ(r_GetViewHeight(), kHeight);
+    EXPECT_NE(shader_GetShader(shader_FindShader("sky_day")), nullptr);
+    EXPECT_DOUBLE_EQ(GetUploadAccount().UploadRate(), UploadRateForElapsed(0));
+    ExpectNothingShown();
+}
+
+TEST_F(RenderStartSampleGlTest, EveryBuiltInProgramBuildsWithoutABoxOrAnOpenedPage) {
+    ASSERT_TRUE(r_Init());
+    EXPECT_GT(shader_FindShader("sky_day"), 0) << "the sample shader scripts were read";
+    LoadBuiltinPrograms();
+    ShaderProgramManager& manager = GetShaderProgramManager();
+    const std::vector<std::string> names = NamesFromStart();
+    // The loop would pass with no names at all; at least 10 of the 19 must be part of the start.
+    EXPECT_GE(names.size(), 10u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // A name with neither a built program nor a recipe is passed over and not counted, while a
-        // name with either one must yield a usable program.
-        if (!manager.HasProgram(name) && !manager.HasRecipe(name))
-            continue; // not part of this driver's start
         ShaderProgram* program = manager.GetProgram(name);
         ASSERT_NE(program, nullptr);
         EXPECT_NE(program->program, nullptr);
-        ++built;
+        EXPECT_EQ(manager.GetProgram(name), program) << "a second fetch gives the same record";
     }
-    // Since the loop skips unknown names, it would pass with nothing built; at least 10 of the 19
-    // names must really have been fetched.
-    EXPECT_GE(built, 10);
-    // The streamed front() is evaluated only when the expectation fails, and then the vector has
-    // an element, so it never reads an empty one.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_TRUE(opened.empty()) << opened.front();
+    ExpectNothingShown();
+}
+
+TEST_F(RenderStartSampleGlTest, ARemovedProgramLeavesItsRecordEmpty) {
+    ASSERT_TRUE(r_Init());
+    LoadBuiltinPrograms();
+    ShaderProgramManager& manager = GetShaderProgramManager();
+    const std::vector<std::string> names = NamesFromStart();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ShaderProgram* record = manager.GetProgram(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(manager.RemoveProgram(name));
+        // Callers may keep the pointer, so the record itself must stay readable.
+        EXPECT_EQ(record->program, nullptr);
+        for (std::size_t i = 0; i < ShaderProgram::kUniformCount; ++i)
+            EXPECT_EQ(record->*(ShaderProgram::kUniformNames[i].member), -1) << ShaderProgram::kUniformNames[i].name;
+        EXPECT_FALSE(manager.RemoveProgram(name));
+    }
+    ExpectNothingShown();
 }
 
 } // namespace
